The result stream tests only write into targets that accept every byte. Nothing checks what happens when standard output stops taking data part way through, for example on a full disk. Please cover that case. With and without deferred flushes, the target should hold exactly the bytes it had room for, and its stream should be bad if and only if something was refused. If a formatter throws while the target is also failing, the formatter's own error should still reach the caller. Otherwise a truncated result could pass for a complete one unnoticed.

The comment at the top of the file states the promise under test: flushes differ between a file and a terminal, and the bytes are the same either way. That promise is only exercised on targets that accept everything. The last checks of the file show the limit, because the text written before an early exit arrives whole and is followed by one flush. No target here ever refuses a byte, so the behaviour on a full disk is unpinned.

The gap matters because deferral changes when a failure becomes known. On an interactive target the formatter writes straight to the real stream, so a short write marks that stream bad at once. In the deferred case the text sits in a buffer, and a refusal appears only when the buffer is drained, possibly not before `Finish()`. ResultStream does carry the failure over to the target with `setstate(std::ios::badbit)`, and its destructor swallows an exception raised on the way. A regression in the first step would silently lose the error, one in the second would terminate the program, and no existing check would probably notice.

What I need first is a target with limited room. I prefer a small separate `std::streambuf` to a limit on the counting buffer. That one is a string buffer with its own put area, so single characters written through `sputc` can land there without reaching a virtual function, and a limit would leak on the interactive path. A plain `std::streambuf` that never calls `setp` has no put area. Every single character therefore goes through `overflow` and every longer piece through `xsputn`, and `overflow` can forward to `xsputn`, so that the limit lives in one place. The amount to accept is the smaller of the count and the remaining room, which needs `std::min` and therefore the `<algorithm>` header.

The first test renders 20000 lines into targets of several sizes, once interactive and once deferred. The expectation is the same for both modes: the target holds the expected text cut to its room, and the stream is bad exactly when the room is smaller than the whole text. Running both modes through the same two checks is the point, since the promise is that a formatter's output ends up the same whichever path it takes.

The sizes cover different moments of failure. Room for 0 bytes refuses the first write, and 100 fails within the first large piece. 70000 is more than the 65536 bytes the deferring buffer holds, so the failure comes after an earlier piece has been accepted. One byte less than the whole text leaves only the final newline homeless, which in the deferred case shows up in `Finish()`. The exact size guards the other direction, because a target that takes everything must not be marked bad.

Taking 100 as an example, the first lines that `Render` writes are 13 bytes each: a number padded to six columns, five bytes of ` row `, one digit and the newline. The target therefore keeps seven complete lines, which is 91 bytes, and nine bytes of the eighth, and `bad()` is true in both modes. With room for the whole text, nothing is cut and `bad()` is false. Today neither input is tried at all.

The second test concerns two failures at once. The target stream has `exceptions(std::ios::badbit)` set and room for four bytes, and the formatter writes `partial line` and then throws. During unwinding the destructor drains the buffer, the target takes `part`, and setting the bad bit throws inside the destructor. That exception has to stay there, or the program terminates. I compare the message of the caught error with `formatter gave up`, because `std::ios_base::failure` can itself derive from `std::runtime_error`, and merely catching that type would not prove which error arrived.

I leave flush counts out of both tests. Whether flushing a stream that is already bad still reaches the buffer has varied between standard library versions, so such a check would pin the library and not ResultStream. The opening comment should also mention failure, since the file now vouches for it as well as for the bytes.

@@ -1,7 +1,9 @@
 // The stream the front end hands formatters: into a file or pipe their per-line flushes must
-// not reach the real stream, into a terminal every one must; the bytes are the same either way.
+// not reach the real stream, into a terminal every one must; the bytes are the same either way,
+// and so is the failure that shows when the real stream stops taking them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -25,6 +27,25 @@
   int sync() override {
     if (syncs++ == 0) bytesAtFirstSync = str().size();
     return 0;
+  }
+};
+
+// Takes the first `room` bytes and refuses the rest, like a file on a disk that fills up.
+class FillingBuffer : public std::streambuf {
+ public:
+  std::size_t room = 0;
+  std::string taken;
+
+ protected:
+  int_type overflow(int_type c) override {
+    const char piece = traits_type::to_char_type(c);
+    return xsputn(&piece, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(count), room - taken.size());
+    taken.append(text, fits);
+    return static_cast<std::streamsize>(fits);
   }
 };
 
@@ -82,4 +103,40 @@
   EXPECT_EQ(target.syncs, 1);
 }
 
+TEST(ResultStream, ShowsWhenTheTargetStopsTakingBytes) {
+  const std::string whole = Expected(20000);
+  // Refused at once, in the first large piece, in a later one, at the last byte, and never.
+  const std::size_t rooms[] = {0, 100, 70000, whole.size() - 1, whole.size()};
+  for (const std::size_t room : rooms) {
+    for (const bool interactive : {true, false}) {
+      FillingBuffer target;
+      target.room = room;
+      std::ostream targetStream(&target);
+      ResultStream stream(targetStream, interactive);
+      Render(stream.Get(), 20000);
+      stream.Finish();
+      EXPECT_EQ(target.taken, whole.substr(0, room)) << interactive << room;
+      EXPECT_EQ(targetStream.bad(), room < whole.size()) << interactive << room;
+    }
+  }
+}
+
+TEST(ResultStream, KeepsTheFormattersErrorWhenTheTargetFailsToo) {
+  FillingBuffer target;
+  target.room = 4;
+  std::ostream targetStream(&target);
+  targetStream.exceptions(std::ios::badbit);
+  std::string caught;
+  try {
+    ResultStream stream(targetStream, false);
+    stream.Get() << "partial line";
+    throw std::runtime_error("formatter gave up");
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "formatter gave up");
+  EXPECT_EQ(target.taken, "part");
+  EXPECT_TRUE(targetStream.bad());
+}
+
 }  // namespace
